On a Windows console, input_pending() can report nothing waiting although the user has typed something, when many mouse, focus, resize or characterless key events are queued ahead of it. A typed key should be noticed however many such events precede it, with nothing consumed from the queue.

When standard input is a console, console_has_keys decides whether something has been typed. It makes one PeekConsoleInputW call into an array of 64 INPUT_RECORDs and looks for a key-down event with a nonzero UnicodeChar. A peek starts at the oldest event and removes nothing, so events the function rightly ignores stay at the front of the queue. Once 64 of them have collected, each later peek returns the same 64 records until something else reads the console, and a letter queued behind them stays unseen. Key releases and the auto-repeat of a held Shift are enough to cause this, because both arrive as records that fail the check.

Suppose 64 focus and key-up events are followed by the key-down for a letter. Today count comes back as 64, no record matches, and the result is false. With the new logic, the full first buffer leads to a second peek with room for 128 records. That one returns 65, and the letter at index 64 makes the result true. If the queue holds just the 64 ignorable events, the second peek returns 64, which is less than 128, and the answer is still false.

Reading the ignorable events out of the queue would also expose the key, but this check is meant to look without consuming, and a removal could race with whoever reads the console. Sizing the buffer from the queue length up front would need one large peek, and an older console might refuse it, losing even a key among the first 64. Doubling from 64 keeps the first look as it is now, and a failed peek still gives false. Each round scans from the start again, because the queue may have changed between two peeks, and the repeated work is small.

The buffer becomes a std::vector, so <vector> has to be included. The comment on which events count as typed input stays true. A test would need a real console and could use WriteConsoleInputW to queue more than 64 characterless events, expect false, then add one character key and expect true. Calling the check twice would also show that nothing is consumed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -78,15 +79,20 @@
 // A console has typed input for us when a key has gone down with a character on it; mouse, focus
 // and resize events, and keys such as Shift alone, are not input.
 bool console_has_keys(HANDLE h) {
-    INPUT_RECORD records[64];
-    DWORD count = 0;
-    if (!PeekConsoleInputW(h, records, 64, &count)) return false;
-    for (DWORD i = 0; i < count; ++i) {
-        const INPUT_RECORD& r = records[i];
-        if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.uChar.UnicodeChar != 0)
-            return true;
+    // A peek always starts at the oldest event and takes nothing out, so a key may wait behind a
+    // full buffer of other events: look again with a larger one until the whole queue fits.
+    std::vector<INPUT_RECORD> records(64);
+    for (;;) {
+        DWORD count = 0;
+        if (!PeekConsoleInputW(h, records.data(), static_cast<DWORD>(records.size()), &count)) return false;
+        for (DWORD i = 0; i < count; ++i) {
+            const INPUT_RECORD& r = records[i];
+            if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.uChar.UnicodeChar != 0)
+                return true;
+        }
+        if (count < records.size()) return false;
+        records.resize(records.size() * 2);
     }
-    return false;
 }
 
 } // namespace
